The shell treats its one-time work as done before it has happened, so the work can be lost. If the first shell is destroyed before its queued start-up tasks run, the start-up job, the update check, the full-screen request and the settings-reset notice are skipped for the rest of the process, even when another shell is set up. Likewise, an update that arrives while the shell's item has no window is never shown. Start-up work should still happen once per process, carried out by a surviving shell, and such an update should appear once the item enters a window.

Two places here record one-time work as finished at the moment it is requested rather than when it happens. `setUp` sets `setUpDone = true` and only then queues its tasks with `QTimer::singleShot(0, this, ...)`. `setUpdateState` stores the version code in `_shownUpdateCode` and only then calls `showModuleDialog`. In both, something can stop the work after it has been recorded, and the record then prevents another attempt.

For `setUp`, the cause is the context object. Every queued task has `this` as its context, so Qt drops the task if the controller is destroyed before the event loop gets to it. `setUpDone` is process-wide, however, and stays true. Suppose shell A calls `setUp` and is destroyed in the same turn of the event loop, and shell B then calls `setUp`. Under the present lines B attaches, finds `setUpDone` true and returns, so `startStartupJob` and `checkForUpdate` are never called. The same happens if B calls `setUp` while A is still alive and A goes away just afterwards.

Dropping the context object would keep the first two tasks alive, since they only talk to `ShellServices`. It would not help the other two, because they emit signals of the controller and need a live one to emit from. Clearing `setUpDone` when a controller is destroyed is not enough either. It misses the case where B has already called `setUp` and returned, and it could repeat parts that A managed to run before it went.

So I let each shell queue the whole sequence and decide at run time whether a part is still outstanding. A small `SetUpProgress` value in the anonymous namespace replaces the single flag and holds one boolean per part. `firstRun` returns true the first time it is asked about a part and marks that part as run. With A destroyed early, B's tasks find all parts outstanding and run them. With both alive, A's tasks come first in the queue and B's find everything done, so each part still happens once. If A ran the start-up job and was destroyed before the update check, B skips the job and continues with the check. The order within a shell stays as it is.

The TV-mode setting needs some care. `ShellServices` documents `tvModeAtStart` as read once at start, and the present code reads it synchronously behind the `setUpDone` guard. Once every call to `setUp` gets that far, a plain read would repeat for each shell. I therefore keep the first answer in an optional inside `SetUpProgress` and use it from then on. The read remains synchronous, and a later shell that has to take over the full-screen request acts on the value from start-up, not on a setting the user may have changed since.

The update dialog has a different cause with the same effect. `showModuleDialog` yields an invalid value when its context has no window, and the result goes to `detach`, so nobody notices. Take a state with version code 42 arriving while the parent item is outside any window. Today `_shownUpdateCode` becomes 42, no dialog opens, and any later state with code 42 is rejected by the comparison at the top. This can probably happen during `setUp`, because `attach` feeds the current values first and the item may not be in a window at that point.

With the new lines, code 42 leaves `_shownUpdateCode` untouched as long as `item->window()` is null. The controller connects to the item's `windowChanged` with `Qt::SingleShotConnection` and passes the same state to `setUpdateState` again when the signal fires. If the item has a window by then, the code is recorded and the dialog opens. If the signal reported that the window went away, the function simply waits again. Just leaving the code unrecorded would be shorter, but it would rely on another check finding the same version, and nothing guarantees that one will run.

Waiting introduces a question of its own: version 42 may be waiting when 43 arrives. Two live connections would open two dialogs at once, so I disconnect any earlier wait before handling a new update. This needs no extra member, because the connection is identified by the item, the signal and the receiver. A state without an update returns before that point and leaves the wait in place, which fits the existing comment that such states in between change nothing. A parent that is not a `QQuickItem` gets no dialog, as today, since the cast gives null in both versions.

`resetSetUpForTests` has to restore the whole `SetUpProgress` value, including the remembered TV-mode answer, or one test's setting would leak into the next. `<QQuickWindow>` is included because the `windowChanged` connection carries a pointer to that type, and I would rather not depend on a forward declaration for it. `<optional>` and `<utility>` cover the stored answer and `std::exchange`.

Tests should pin down the lost cases and the single run together. One should call `setUp` on a shell, destroy it before processing events, set up a second and expect one start-up job, one update check and the two signals from the second shell when they apply. Another should set up both shells first and then destroy the first. For the dialog, a test should feed a version to a controller whose item has no window, put the item into one and expect one `UpdateDialog`. Feeding two versions before the window exists should show just the later one, and repeating a shown version should still show nothing.

@@ -1,7 +1,11 @@
 #include "app/shell/root_shell_controller.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "components/dialog_reply.h"
 #include "core/detach.h"
@@ -9,7 +13,21 @@
 namespace solvane {
 namespace {
 
-bool setUpDone = false;
+// The once-per-process start-up work that has run. A part is noted when it
+// runs, not when it is queued: what a shell has queued is dropped with it.
+struct SetUpProgress {
+  bool startupJob = false;
+  bool updateCheck = false;
+  bool fullScreen = false;
+  bool resetNotice = false;
+  // The TV-mode setting as the first set-up read it.
+  std::optional<bool> tvMode;
+};
+
+SetUpProgress setUpProgress;
+
+// True the first time it is asked about a part, which counts as run from then.
+bool firstRun(bool &done) { return !std::exchange(done, true); }
 
 }  // namespace
 
@@ -37,29 +55,48 @@
     _attached = true;
     ShellServices::current().attach(*this);
   }
-  if (setUpDone) return;
-  setUpDone = true;
+  if (!setUpProgress.tvMode) setUpProgress.tvMode = ShellServices::current().tvModeAtStart();
   // Queued in order: each runs after the shell's first build, before the next
-  // input event.
-  QTimer::singleShot(0, this, [] { ShellServices::current().startStartupJob(); });
-  QTimer::singleShot(0, this, [] { ShellServices::current().checkForUpdate(); });
-  if (ShellServices::current().tvModeAtStart()) {
-    QTimer::singleShot(0, this, [this] { emit fullScreenRequested(); });
+  // input event. Every shell queues all parts and runs those that no other
+  // shell has run, so the work of a shell destroyed before its turn is not lost.
+  QTimer::singleShot(0, this, [] {
+    if (firstRun(setUpProgress.startupJob)) ShellServices::current().startStartupJob();
+  });
+  QTimer::singleShot(0, this, [] {
+    if (firstRun(setUpProgress.updateCheck)) ShellServices::current().checkForUpdate();
+  });
+  if (*setUpProgress.tvMode) {
+    QTimer::singleShot(0, this, [this] {
+      if (firstRun(setUpProgress.fullScreen)) emit fullScreenRequested();
+    });
   }
   QTimer::singleShot(0, this, [this] {
+    if (!firstRun(setUpProgress.resetNotice)) return;
     if (ShellServices::current().takeSettingsResetNotice()) emit settingsResetNoticeRequested();
   });
 }
 
-void RootShellController::resetSetUpForTests() { setUpDone = false; }
+void RootShellController::resetSetUpForTests() { setUpProgress = SetUpProgress{}; }
 
 void RootShellController::setUpdateState(const ShellUpdateState &state) {
   // Once per version: a new check that finds the version already shown (even
   // after states without an update in between) shows nothing.
   if (!state.versionCode || state.upToDate || state.versionCode == _shownUpdateCode) return;
+  auto *item = qobject_cast<QQuickItem *>(parent());
+  if (!item) return;
+  // A newer update takes the place of one that still waits for a window.
+  disconnect(item, &QQuickItem::windowChanged, this, nullptr);
+  if (!item->window()) {
+    // No dialog can open yet, so the version does not count as shown: the
+    // state is handled again when the item's window changes.
+    connect(
+        item, &QQuickItem::windowChanged, this, [this, state] { setUpdateState(state); },
+        Qt::SingleShotConnection);
+    return;
+  }
   _shownUpdateCode = state.versionCode;
   const QVariantMap properties{{QStringLiteral("info"), state.info}};
-  detach(showModuleDialog(qobject_cast<QQuickItem *>(parent()), QStringLiteral("UpdateDialog"), properties));
+  detach(showModuleDialog(item, QStringLiteral("UpdateDialog"), properties));
 }
 
 void RootShellController::setPendingChannel(const std::optional<QString> &key) {
